A chapter drum can be set up so that a chapter's door uses the same DoorSegment as another door, or the same leaf, padlock, picture, name or number label. Content accepts this without complaint, although one object cannot show two chapters correctly. Such a drum should be refused with a reason that says which two doors clash and what they share. Empty door entries and unset parts must stay acceptable.

After its earlier tests, `Check` compares the drum's step count with `ChapterCount()` and then returns an empty string, which means the drum is accepted. The comparison I can see concerns only the number of positions in a turn, not which objects stand at those positions. The position in `doorSegments` is the chapter index, so two entries that lead to the same object make two chapters write to one door. The later index probably wins, and an earlier, finished chapter then shows a later chapter's name or padlock. This is easy to cause by copying a door and forgetting to rewire one reference.

`Check` is the right place for this, because it already refuses a drum on which a later chapter would face an earlier one's door, and a shared door is the same kind of content mistake. Detecting it while the doors are being updated would only report it once the game runs, after content has been accepted. I put the comparison into two file-local helpers: `SharedPart` compares two segments, and `SharedDoors` walks the pairs. `Check` then keeps its shape, and its step count message still comes first when both problems exist.

Take 7 chapters, enough steps and 8 doors, where entry 5 names the same segment as entry 2. At present the final return gives "", so the drum loads. With the new lines the reason is "the chapter drum's doors 2 and 5 share one DoorSegment; give each its own". If the segments differ but both point at one padlock, the same sentence ends in "share one lockDoor; give each its own". Using the field names tells the content author directly which reference to correct.

Missing things must not count as shared. Two empty entries are skipped, and two unset `lockDoor` references do not match, because the comparison first requires the reference to be present. The outer loop stops at the smaller of the chapter count and the door count, while the inner loop runs to the last door. With 7 chapters and 10 doors, doors 8 and 9 may therefore still share a padlock, since neither belongs to a chapter, but door 2 sharing with door 9 is refused. That is slightly strict for a label, which a door without a chapter probably never writes to, but I still treat it as a wiring mistake that would surface once the catalogue grows. `doorSegments` is limited to 64 entries, so comparing pairs is cheap.

Tests should pin down a repeated segment, one shared part between two different segments, two empty entries, unset parts, and sharing between two doors that are both past the catalogue. I still have to confirm that the references inside each `DoorSegment` are resolved by the time `Check` runs. An unresolved reference would read as missing, so the consequence would be an undetected clash and not a false refusal.

@@ -25,6 +25,40 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// The field two doors have in common, "DoorSegment" when they are one and the same, or null. A
+// part that neither door has is not shared.
+const char* SharedPart(const DoorSegment& a, const DoorSegment& b) {
+  const auto same = [](const auto& x, const auto& y) { return x && x == y; };
+  if (&a == &b) return "DoorSegment";
+  if (same(a.door, b.door)) return "door";
+  if (same(a.lockDoor, b.lockDoor)) return "lockDoor";
+  if (same(a.prv, b.prv)) return "prv";
+  if (same(a.label, b.label)) return "label";
+  if (same(a.chapreterNumber, b.chapreterNumber)) return "chapreterNumber";
+  return nullptr;
+}
+
+// Why a chapter's door can't show its chapter alone, or "". With 7 chapters and 10 doors, doors 8
+// and 9 may share a part, but door 2 may share none with any other door.
+std::string SharedDoors(const std::vector<engine::Ref<DoorSegment>>& doors, int chapters) {
+  const int count = static_cast<int>(doors.size());
+  for (int i = 0; i < std::min(chapters, count); ++i) {
+    const DoorSegment* first = doors[static_cast<size_t>(i)].Get();
+    if (!first) continue;
+    for (int j = i + 1; j < count; ++j) {
+      const DoorSegment* second = doors[static_cast<size_t>(j)].Get();
+      if (const char* part = second ? SharedPart(*first, *second) : nullptr)
+        return "the chapter drum's doors " + std::to_string(i) + " and " + std::to_string(j) + " share one " + part +
+               "; give each its own";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 void ChapterListManager::Describe(engine::ClassBuilder<ChapterListManager>& b) {
   b.Name("ChapterListManager")
@@ -54,7 +88,7 @@
   if (steps > 0 && steps < list.levelConfig->ChapterCount())
     return "the chapter drum turns through " + std::to_string(steps) + " doors but the catalogue has " +
            std::to_string(list.levelConfig->ChapterCount()) + " chapters; give it a smaller snapAngle";
-  return "";
+  return SharedDoors(list.doorSegments, list.levelConfig->ChapterCount());
 }
 
 // ---------------------------------------------------------------------------------------------
